The output naming tests stop short of several edge cases, so a regression there would pass unnoticed. Please check names that stand in the folder from an earlier run, different values that compose one name, a last value that is missing, values of line breaks or dots alone, and a value that ends exactly at the path limit. Also check feedback in the longest folder, a failed read of the first value, no free name for feedback or an empty name, a one-byte folder, and the first and last numbers tried. The program's behaviour stays as it is.

The naming rules are mostly arithmetic on lengths and a search for a free name, and both go wrong at their ends first. The present checks handle the middle of each rule well, but some ends have no check in the places I want to touch. I want to add cases there and leave the program alone, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap concerns where knowledge of a taken name comes from. The naming code remembers the names it hands out during a run, so a sequence of names made by one test can come out right even if the folder is hardly consulted. The check that ends with Seller_Ltd_1_2_06_1.xml names a message twice, and memory alone can explain that result. A file left by an earlier run is different, because only the folder knows about it.

For that case I put Seller_Ltd_1_2_06.xml in place as a file and Seller_Ltd_1_2_06_2.xml as a folder before any naming happens. The first message must then get number 1 and the second must skip to number 3, because a folder blocks a name as much as a file does. Resetting the memory afterwards imitates a new run, which must reach number 4 from the folder's content alone. Reading the old file back shows that it is untouched.

The second gap is collisions between different values. Sanitising maps many bytes to the same '_', so "a b", "a.b" and "a/b" all compose a_b. With the new check they become a_b.xml, a_b_1.xml and a_b_2.xml in the order they arrive. In between comes the value "a b 1", which composes a_b_1, a name that the numbering has already given away. It therefore has to become a_b_1_1.xml, and the later "a/b" must still get number 2.

The same test ends with an invoice whose value is Finvoiceack. All kinds share one folder in this fixture, so the feedback message that follows finds its fixed name taken and becomes Finvoiceack_1.xml. In that loop and after it I create each file, as the splitter does, because a_b_1 and a_b are separate composed names. Only the file on disk connects them.

In the table of composed names, the rows around my addition cover a missing first value, two missing values and an empty middle value. A missing last value is the remaining position, and by the same joining rule it leaves a trailing separator, giving 1_2_06_.xml. I also add a value made of line breaks alone, which has to act as an empty value and yield _2.xml when a second value 2 follows. A value of two dots is not empty, so it becomes __.xml and not a bare number.

The path limit has three interesting positions. The present check has a value far too long and one of room - 1 bytes, which leaves space for '_' and nothing more. A value of exactly room bytes is missing. I add an element E of that length and expect the name to be those bytes with .xml and no '_'. An off-by-one in the room left for the separator would show up here.

E has to stand before the NUL byte, because the quiet console is what proves that the third path is not read. The comment there places the NUL after the second element, which does not match the content, since S already stands in between. I reword it to say that the NUL stands just before C, which is the fact the check relies on.

In the folder of 240 bytes, the present expectations cut a long value to 13 bytes. Feedback takes a fixed name and no template, so it deserves its own look in that folder. Finvoiceack has 11 bytes, which is within 13, so it must come out whole, with and without a number. I considered a template value of 11 bytes instead, but that would only repeat the path the invoices already take.

A failed read that hits the first value is another end of a rule. The composition stops before any value or '_' is written, so the composed name is empty and the message is named 1.xml, then 2.xml. The source for this begins with a NUL byte, and both the scanner's report and the name are checked. This pins down that the message is still named even when nothing could be read from it.

When no name is free, the present check covers an ordinary invoice and expects the path without its extension in the report. I extend it to feedback, which must report Finvoiceack behind the folder, and to a template whose only path matches nothing. In that last case the composed name is empty, so the report has to end with the folder itself. I clear the captured console between the cases, so that each report is compared on its own.

The limit of one file name is 255 bytes. Behind the folder "I/" a composed name has at most 251 bytes, so .xml fits exactly and only numbered names are ever cut. Behind the folder "/" the composed name can have 252 bytes, and .xml would make that 256. A value of 300 letters must therefore give 251 letters and .xml, and with that name taken, 249 letters and _1.xml. No file is created there, since the test only asks for names.

I also check kept_composed_length directly, because its steps are easier to read as a small table than through whole messages. A name of 245 bytes is kept whole for 99999 and loses one byte for 100000, and 252 and 253 bytes both shrink to 251 without a number. Alongside it, message_name_candidate is documented to return false for a candidate the numbering never tries. For an empty composed name that is number 0, and for any name it is 1000000, since numbers have at most six digits.

I thought about folding all of this into one large table, but the cases need different setup: files on disk, a taken hook, a reset memory or a special folder. Keeping each case next to the check it extends makes a failure easier to place. None of the present expectations is loosened, and the only existing content that changes is the source text of the path limit check, which gains one element.

@@ -178,6 +178,17 @@
        kSellerAndDate,
        "_1_2_06.xml"},
       {"both values missing", invoice, {"X", "Y"}, kSellerAndDate, "_.xml"},
+      {"last value missing keeps its separator",
+       invoice,
+       {"InvoiceDetails/InvoiceDate", "BuyerPartyDetails/BuyerOrganisationName"},
+       kSellerAndDate,
+       "1_2_06_.xml"},
+      {"a value of line breaks alone counts as empty",
+       invoice,
+       {"A", "B"},
+       "<A>\r\n</A><B>2</B>",
+       "_2.xml"},
+      {"a value of dots alone is not empty", invoice, {"A"}, "<A>..</A>", "__.xml"},
       {"empty middle value keeps both separators",
        invoice,
        {"A", "B", "C"},
@@ -243,6 +254,41 @@
   EXPECT_EQ(name(MessageKind::Finvoice), "Seller_Ltd_1_2_06_1.xml");
 }
 
+TEST_F(OutputNamingTest, NamesStandingFromAnEarlierRunAreTaken) {
+  // Nothing is remembered of these names: only the folder tells that they are
+  // taken, by a folder as well as by a file.
+  use_content(kSellerAndDate);
+  test::write_bytes(folder_ + "Seller_Ltd_1_2_06.xml", "old");
+  std::filesystem::create_directory(folder_ + "Seller_Ltd_1_2_06_2.xml");
+  EXPECT_EQ(name_and_create(MessageKind::Finvoice), "Seller_Ltd_1_2_06_1.xml");
+  EXPECT_EQ(name_and_create(MessageKind::Finvoice), "Seller_Ltd_1_2_06_3.xml");
+  reset_name_memory();  // the next run
+  EXPECT_EQ(name_and_create(MessageKind::Finvoice), "Seller_Ltd_1_2_06_4.xml");
+  EXPECT_EQ(test::read_bytes(folder_ + "Seller_Ltd_1_2_06.xml"), "old");
+}
+
+TEST_F(OutputNamingTest, DifferentValuesThatComposeOneNameAreNumbered) {
+  struct ValueCase {
+    const char* value;
+    const char* expected;
+  };
+  const ValueCase cases[] = {
+      {"a b", "a_b.xml"},
+      {"a.b", "a_b_1.xml"},
+      // Composes the very name that the numbering has just given.
+      {"a b 1", "a_b_1_1.xml"},
+      {"a/b", "a_b_2.xml"},
+      {"Finvoiceack", "Finvoiceack.xml"},
+  };
+  set_template(&parameters_.FinvoiceFileName, {"A"});
+  for (const ValueCase& c : cases) {
+    use_content(std::string("<A>") + c.value + "</A>");
+    EXPECT_EQ(name_and_create(MessageKind::Finvoice), c.expected) << c.value;
+  }
+  // The last invoice took the fixed name of feedback in the shared folder.
+  EXPECT_EQ(name_and_create(MessageKind::Finvoiceack), "Finvoiceack_1.xml");
+}
+
 TEST_F(OutputNamingTest, TheFolderPartIsNotSanitised) {
   const std::string folder = temp_.path() + "/my folder.v2/";
   std::filesystem::create_directory(folder);
@@ -257,10 +303,11 @@
 
 TEST_F(OutputNamingTest, TheComposedPathStopsAt253Bytes) {
   const std::size_t room = static_cast<std::size_t>(kMaxFiledPathLength) - folder_.size();
-  // A NUL byte stands after the second element: reading a third path would
+  // A NUL byte stands just before the element C: reading the third path would
   // meet it and report a line, so a quiet console shows it was not read.
   const std::string content = "<A>" + long_value('a') + "</A><B>bbb</B><S>" +
-                              std::string(room - 1, 's') + "</S>" + std::string(1, '\0') +
+                              std::string(room - 1, 's') + "</S><E>" +
+                              std::string(room, 'e') + "</E>" + std::string(1, '\0') +
                               "<C>c</C>";
   use_content(content);
 
@@ -271,6 +318,10 @@
   // A value that ends at byte 252 leaves room for the '_' and nothing more.
   set_template(&parameters_.FinvoiceFileName, {"S", "B", "C"});
   EXPECT_EQ(name(MessageKind::Finvoice), std::string(room - 1, 's') + "_.xml");
+
+  // A value that ends at byte 253 leaves no room even for the '_'.
+  set_template(&parameters_.FinvoiceFileName, {"E", "B", "C"});
+  EXPECT_EQ(name(MessageKind::Finvoice), std::string(room, 'e') + ".xml");
   EXPECT_EQ(console_, "");
 }
 
@@ -284,6 +335,9 @@
   set_template(&parameters_.FinvoiceFileName, {"A", "B"});
   EXPECT_EQ(name_and_create(MessageKind::Finvoice), "aaaaaaaaaaaaa.xml");
   EXPECT_EQ(name_and_create(MessageKind::Finvoice), "aaaaaaaaaaaaa_1.xml");
+  // The fixed name of feedback has 11 bytes and stays whole.
+  EXPECT_EQ(name_and_create(MessageKind::Finvoiceack), "Finvoiceack.xml");
+  EXPECT_EQ(name_and_create(MessageKind::Finvoiceack), "Finvoiceack_1.xml");
 }
 
 TEST_F(OutputNamingTest, AFailedReadEndsTheNameButTheMessageIsStillNamed) {
@@ -295,6 +349,15 @@
   EXPECT_NE(console_, "");  // the scanner's own report
 }
 
+TEST_F(OutputNamingTest, AFailedReadOfTheFirstValueLeavesANumberAlone) {
+  // The first path meets the NUL byte: neither a value nor a '_' is written.
+  use_content(std::string(1, '\0') + "<A>x</A><B>y</B>");
+  set_template(&parameters_.FinvoiceFileName, {"A", "B"});
+  EXPECT_EQ(name_and_create(MessageKind::Finvoice), "1.xml");
+  EXPECT_FALSE(console_.empty());  // the scanner's own report
+  EXPECT_EQ(name_and_create(MessageKind::Finvoice), "2.xml");
+}
+
 bool taken_in_temp_folder(const char* path) {
   return std::strstr(path, "fvsort-test-") != nullptr;
 }
@@ -305,6 +368,15 @@
   EXPECT_EQ(name(MessageKind::Finvoice, kNoFreeName), "Seller_Ltd_1_2_06");
   EXPECT_EQ(console_, "   No individual name found for the file.\n   " + folder_ +
                           "Seller_Ltd_1_2_06\n");
+  // Feedback reports its fixed name, an empty composed name the folder alone.
+  console_.clear();
+  EXPECT_EQ(name(MessageKind::Finvoiceack, kNoFreeName), "Finvoiceack");
+  EXPECT_EQ(console_, "   No individual name found for the file.\n   " + folder_ +
+                          "Finvoiceack\n");
+  console_.clear();
+  set_template(&parameters_.FinvoiceFileName, {"X"});
+  EXPECT_TRUE(name(MessageKind::Finvoice, kNoFreeName).empty());
+  EXPECT_EQ(console_, "   No individual name found for the file.\n   " + folder_ + "\n");
   EXPECT_TRUE(test::list_names(temp_.path()).empty());
 }
 
@@ -374,6 +446,55 @@
   EXPECT_EQ(name(MessageKind::Finvoice, kNoFreeName), std::string(251, 's'));
   EXPECT_EQ(console_, "   No individual name found for the file.\n   I/" +
                           std::string(251, 's') + "\n");
+}
+
+TEST_F(OutputNamingTest, BehindAFolderOfOneByteTheNameWithoutNumberIsCutToo) {
+  // Behind "/" a composed name has up to 252 bytes, one more than ".xml"
+  // leaves of the 255 bytes of a file name.
+  use_folder("/");
+  use_content("<A>" + long_value('s') + "</A>");
+  set_template(&parameters_.FinvoiceFileName, {"A"});
+  set_taken_hook(taken_below_number);
+  g_taken_below = 0;
+  EXPECT_EQ(name(MessageKind::Finvoice), std::string(251, 's') + ".xml");
+  reset_name_memory();
+  g_taken_below = 1;
+  EXPECT_EQ(name(MessageKind::Finvoice), std::string(249, 's') + "_1.xml");
+  EXPECT_EQ(console_, "");
+}
+
+TEST_F(OutputNamingTest, KeptLengthChangesOnlyWhereTheEndingNeedsTheRoom) {
+  struct KeptCase {
+    int composed_length;
+    std::int32_t number;
+    int kept;
+  };
+  const KeptCase cases[] = {
+      {0, 1, 0},       {251, 0, 251},     {252, 0, 251},       {253, 0, 251},
+      {249, 9, 249},   {250, 9, 249},     {249, 10, 248},      {245, 99999, 245},
+      {246, 99999, 245}, {245, 100000, 244}, {244, 999999, 244},
+  };
+  for (const KeptCase& c : cases) {
+    EXPECT_EQ(kept_composed_length(c.composed_length, c.number), c.kept)
+        << c.composed_length << " bytes, number " << c.number;
+  }
+}
+
+TEST_F(OutputNamingTest, CandidatesTheNumberingNeverTriesAreRefused) {
+  // An empty composed name is numbered from 1, and no number has more than
+  // six digits.
+  FinalName made;
+  std::strcpy(made.plain, "I/");
+  made.folder_length = 2;
+  char path[kTextCapacity];
+  EXPECT_FALSE(message_name_candidate(made, 0, path));
+  ASSERT_TRUE(message_name_candidate(made, 1, path));
+  EXPECT_STREQ(path, "I/1.xml");
+  std::strcpy(made.plain, "I/a");
+  made.composed_length = 1;
+  ASSERT_TRUE(message_name_candidate(made, 999999, path));
+  EXPECT_STREQ(path, "I/a_999999.xml");
+  EXPECT_FALSE(message_name_candidate(made, 1000000, path));
 }
 
 TEST_F(OutputNamingTest, LongNamesAreNumberedOnAcrossTheCut) {
